A faulty row in the message catalogue should stop the build with a message that tells what kind of fault it is. Today a misplaced row and a number out of order share one message. An unknown letter, a conversion other than %s, %c or %d in a format, and a badly spaced or unfinished help text go unnoticed. The help texts of 930, 944 and 974 also need better wording: two speak of a linker, and one has doubled blanks. The help text of 957 is split awkwardly in the source but should read the same. Message formats, letters and numbers must not change.

The catalogue has one compile-time guard, in_order, and one static_assert on it. The function returns false for two unrelated faults: a row whose message differs from its index, and a row whose number isn't greater than the number before it. The text of the assertion, "rows stand in the order of their names and of their numbers", describes the healthy state. Whoever breaks the table learns neither which rule is broken nor which row breaks it.

The other columns aren't checked here at all. The header documents the letter as E, W, I or S and the format as holding %s, %c and %d only, but in_order looks at neither. A row with "%u" in its format compiles today, and the mistake can only show up when that message is reported. That is a bad time to find it, because a diagnostic that fails is usually one that is rarely triggered.

The help texts show what happens without a check. The text of E_invalid_constant reads "Possible causes are  for example integer overflow and a double decimal point  in a preprocessor expression", with two doubled blanks. The texts of E_runaway_argument and W_unexpected_text both say that "the linker" does something, although these are messages of the preprocessor. A reader who looks up 930 or 974 is sent to the wrong tool.

I want one check for each kind of fault, each with its own static_assert. I could keep in_order and add more conditions to its if statement, but then five faults would share one message, which makes the present weakness worse. Separate functions cost a few more lines, and each assertion can then state its fault in plain words.

Each check returns an index instead of a bool: the first faulty row, or no_row, which equals diag_message_count. The assertion then compares that result with no_row. Some compilers print both sides of a failed comparison, and there the developer also gets the position of the row. With other compilers the message about the kind of fault is still there, so nothing depends on this.

Take a slip in the numbers as an example. Suppose E_invalid_constant gets 945 instead of 944, while E_universal_character after it also has 945. Under the present code 945 >= 945 holds, in_order returns false, and the developer reads the general sentence about names and numbers. Under the new code first_misplaced_row still returns no_row, so that assertion passes. The function first_row_out_of_number_order returns the index of E_universal_character, and the message says that a number isn't greater than the one before it.

For the formats, conversions_known walks through the string and looks at the character behind each percent sign. With "limit is %u" it reaches 'u' and returns false, where the present code accepts the row. A percent sign at the very end is also caught, because the next character is then the terminating zero, which is none of the three letters. The function returns before the loop could step past the end of the string. It also rejects a doubled percent sign, which agrees with the header's rule. A null format counts as faulty too, since otherwise the evaluation would stop at a null dereference with a far less helpful error.

For the help texts, help_tidy keeps the previous character and starts it as a blank. That one choice covers three cases: a leading blank is rejected, a doubled blank is rejected, and an empty text ends with previous still a blank, so it fails the test for the closing full stop. On the present text of E_invalid_constant it returns false at the second blank after "are". The new wording has to arrive together with the check, or the build would stop at once.

A null help text must remain allowed. The header says that it is null where there is none, and S_pragma_used_as_option uses exactly that. The calling function therefore tests for null first and skips such a row. I don't want to invent a description for that message just to make the check simpler.

The spacing check has a limit: it can't find a blank that is missing where two literals meet, because "withoutthe" is only an odd word to it. For that reason I also tidy the text of E_include_count, where a literal holding nothing but "the " sits between two others. Joining it to the next literal leaves the resulting string exactly the same and makes the line break easier to proofread.

In the new wording I keep to the facts that the old texts state. For 930 these are the missing closing parenthesis and the search through the rest of the file. For 944 they are the integer overflow and the second decimal point in a preprocessor expression. For 974 it is the superfluous text that is ignored, and I add the hint that a remark there belongs in a comment. I leave the format strings alone, because tests or users may well match on them, while a help text is only meant for a message reference.

Two comments depend on the old structure. The one on diag_catalogue refers to "the static_assert above" as the reason why diag_catalogue[m] is the row of message m. With five assertions that is ambiguous, so it should name the one on first_misplaced_row. The explanation that unique numbers make the first match of diag_row its only match belongs with the number check. The comment above the table should also state the rules for formats and help texts, since that is where someone adds a row.

Nothing changes at run time except the three help texts. The lookup by number is untouched, so the existing expectations that diag_row(948) gives E_include_file and that diag_row(1) gives null still hold. The functions are constexpr and are needed only by the assertions. The strings are short, so the evaluation should stay well below the usual compiler limits. The remaining rows have to satisfy the new checks as well, and the build itself settles that.

The assertions are their own test for the real table, because a successful build means that no check found a faulty row. A unit test could still pin down that the help texts of 930 and 974 don't mention a linker, and that 957 still reads "without the file, and without any further one". To see the checks fail, it is enough to break one row at a time locally: swap two rows, repeat a number, use the letter 'X', write "%u", or double a blank. Swapping two rows will trigger both order checks, which is correct, since both rules are then broken.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// Formats stay in one piece, so that a text can be searched.
+// Formats stay in one piece, so that a text can be searched. They hold no conversions but %s, %c
+// and %d. Help texts have single blanks between their words, also where a literal goes on in the
+// next line, and end with a full stop. The checks below the table stop the build over a wrong
+// conversion or a badly spaced help text.
 constexpr DiagRow catalogue[diag_message_count] = {
     {S_assertion_failed, "S_assertion_failed", 'S', 600, "assertion failed at \"%s\", line %d",
      "A check of the library itself has failed. No input should be able to cause this; please "
@@ -63,8 +66,8 @@
      "A letter of the suffix of an integer constant is given more often than it may be, as in "
      "1uu."},
     {E_runaway_argument, "E_runaway_argument", 'E', 930, "runaway macro argument",
-     "This error occurs when the closing parenthesis of a macro expansion is missing, and the "
-     "linker skips the entire TDM file looking for it."},
+     "The closing parenthesis behind the arguments of a macro is missing, and the rest of the file "
+     "was skipped in search of it. Add the parenthesis where the macro is used."},
     {E_syntax_define, "E_syntax_define", 'E', 931, "syntax error in #define",
      "The parameter list of the macro is malformed: it must hold names separated by commas, with "
      "\"...\" only at its end, and a closing parenthesis on the same line."},
@@ -102,8 +105,8 @@
      "A macro that was given from outside must have a name that begins with a letter or an "
      "underscore. The definition is ignored."},
     {E_invalid_constant, "E_invalid_constant", 'E', 944, "invalid constant",
-     "The constant is syntactically incorrect. Possible causes are  for example integer overflow "
-     "and a double decimal point  in a preprocessor expression."},
+     "The constant in a preprocessor expression is malformed or can't be represented. For example, "
+     "its value is too large for an integer, or it has a second decimal point."},
     {E_universal_character, "E_universal_character", 'E', 945, "invalid universal character name",
      "A universal character name is \\u with four or \\U with eight hexadecimal digits, and must "
      "name a character outside the basic set that isn't a surrogate."},
@@ -139,8 +142,7 @@
      "on without the file. Perhaps a file includes itself, directly or by way of another one."},
     {E_include_count, "E_include_count", 'E', 957, "too many files included, the limit is %d",
      "Files were included more often than any real description needs. The input goes on without "
-     "the "
-     "file, and without any further one. Perhaps a file includes itself twice."},
+     "the file, and without any further one. Perhaps a file includes itself twice."},
     {W_defined_macro, "W_defined_macro", 'W', 969,
      "behavior of 'defined' operator generated by a macro is undefined",
      "The word defined in an #if expression came out of a macro. Other preprocessors may treat the "
@@ -155,8 +157,8 @@
      "The pragma has no meaning here and was ignored."},
     {W_unexpected_text, "W_unexpected_text", 'W', 974,
      "unexpected text after preprocessing directive",
-     "You used too many identifiers after a preprocessing directive. The linker ignores the "
-     "superfluous text."},
+     "More text stands behind the preprocessing directive than it takes, such as a name too many. "
+     "The superfluous text is ignored. To keep a remark there, make it a comment."},
     {W_expected_white_space, "W_expected_white_space", 'W', 975,
      "white-space separator required before replacement list",
      "The body of an object-like macro must be separated from the name by white space."},
@@ -185,36 +187,99 @@
      nullptr},
 };
 
-// Checks at compile time that the catalogue can be indexed by message name and searched by number.
-// Each row must hold its own position as its message, and its number must be strictly greater than
-// the number of the row before it. Row 0 is S_assertion_failed with 600 and row 1 is E_hash_error
-// with 901, so these two pass. A row moved out of its place, or two rows with the same number,
-// make the function give false.
-constexpr bool in_order()
-{
-  // Row 0 has no predecessor, so only its message is compared. The i > 0 guard keeps catalogue[i -
-  // 1] from reaching before the array. The >= test rejects equal numbers as well as falling ones,
-  // so every number in the table is unique.
-  for (std::size_t i = 0; i < diag_message_count; ++i)
-    if (catalogue[i].message != static_cast<int>(i) ||
-        (i > 0 && catalogue[i - 1].number >= catalogue[i].number))
-      return false;
-  // Reached only when every row has passed both tests.
+// The checks of the table run at compile time. Each gives the index of the first row with one kind
+// of fault, or no_row if there is none, so that the build can stop with a message on that fault.
+constexpr std::size_t no_row = diag_message_count;
+
+// Each row must hold its own position as its message. This keeps the enum and the table in step: a
+// name in DiagMessage without a row at that position makes a message differ from its index.
+constexpr std::size_t first_misplaced_row()
+{
+  for (std::size_t i = 0; i < no_row; ++i)
+    if (catalogue[i].message != static_cast<int>(i)) return i;
+  return no_row;
+}
+
+// Each number must be greater than the one before it; row 0 has no predecessor. The >= test rejects
+// equal numbers as well as falling ones, which makes diag_row's first match its only match.
+constexpr std::size_t first_row_out_of_number_order()
+{
+  for (std::size_t i = 1; i < no_row; ++i)
+    if (catalogue[i - 1].number >= catalogue[i].number) return i;
+  return no_row;
+}
+
+// The letter decides what a message is, so it must be one of the four that have a meaning.
+constexpr std::size_t first_row_with_unknown_letter()
+{
+  for (std::size_t i = 0; i < no_row; ++i) {
+    const char letter = catalogue[i].letter;
+    if (letter != 'E' && letter != 'W' && letter != 'I' && letter != 'S') return i;
+  }
+  return no_row;
+}
+
+// Tells whether each % of a format begins %s, %c or %d. A % at the end is followed by the
+// terminating zero and so is refused like any other unknown conversion.
+constexpr bool conversions_known(const char *format)
+{
+  if (format == nullptr) return false;
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format != 's' && *format != 'c' && *format != 'd') return false;
+  }
   return true;
 }
-// Because in_order is constexpr and runs inside static_assert, a misplaced or renumbered row stops
-// the build instead of giving wrong messages at run time. The check also keeps the enum and the
-// table in step: adding a name to DiagMessage without a row at that position, or a row without its
-// name, makes catalogue[i].message differ from i. The number test also makes diag_row's first
-// match its only match.
-static_assert(in_order(), "rows stand in the order of their names and of their numbers");
+
+constexpr std::size_t first_row_with_bad_format()
+{
+  for (std::size_t i = 0; i < no_row; ++i)
+    if (!conversions_known(catalogue[i].format)) return i;
+  return no_row;
+}
+
+// Tells whether a help text has single blanks only, none of them at its start, and ends with a full
+// stop. Starting with a blank as the previous character also refuses an empty text.
+constexpr bool help_tidy(const char *text)
+{
+  char previous = ' ';
+  for (; *text != '\0'; ++text) {
+    if (previous == ' ' && *text == ' ') return false;
+    previous = *text;
+  }
+  return previous == '.';
+}
+
+// A row may have no help text at all; null is not a fault.
+constexpr std::size_t first_row_with_untidy_help()
+{
+  for (std::size_t i = 0; i < no_row; ++i) {
+    const char *text = catalogue[i].long_description;
+    if (text != nullptr && !help_tidy(text)) return i;
+  }
+  return no_row;
+}
+
+// One assertion for each kind of fault. A compiler that prints the two sides of a failed comparison
+// also shows the index of the row.
+static_assert(first_misplaced_row() == no_row,
+              "a row does not stand at the position of its message in DiagMessage");
+static_assert(first_row_out_of_number_order() == no_row,
+              "the number of a row is not greater than the number of the row before it");
+static_assert(first_row_with_unknown_letter() == no_row,
+              "the letter of a row is none of E, W, I and S");
+static_assert(first_row_with_bad_format() == no_row,
+              "the format of a row is null or has a conversion other than %s, %c and %d");
+static_assert(first_row_with_untidy_help() == no_row,
+              "a help text is empty, has a blank too many or does not end with a full stop");
 
 } // namespace
 
 // Exposes the whole table as a reference to an array of fixed length, so callers keep the size in
-// the type. The static_assert above makes diag_catalogue[m] the row of message m for each
-// DiagMessage m below diag_message_count. An index is not checked here, so diag_message_count
-// itself or a negative value reaches past the array.
+// the type. The assertion on first_misplaced_row makes diag_catalogue[m] the row of message m for
+// each DiagMessage m below diag_message_count. An index is not checked here, so
+// diag_message_count itself or a negative value reaches past the array.
 const DiagRow (&diag_catalogue)[diag_message_count] = catalogue;
 
 // Maps a message number, such as one given from outside, back to its row. Numbers have gaps, for
